The device tests check that a failed open leaves the handle null, but the variables they pass are null beforehand, so an open that never wrote the handle would pass too. The tests should show that a failed open clears an old handle, for playback and capture, with and without a server. They should also cover an open given no place for the handle. Callers could otherwise keep using a closed device.

The wave interface promises that an open writes the caller's handle whatever the outcome, with null on failure. The present checks do not prove this. In the argument test, `h` is compared with null after a series of failed `waveOutOpen` calls, and the comment there says it is "still null", so it was null all along. `ExpectNoServer` has the same weakness, because `in` and `out` are both initialised to `nullptr` before the opens that return `MMSYSERR_NODRIVER`. An implementation that returned the right code and left the variable alone would satisfy these checks. The case that matters is a program that closes a device, reopens into the same variable and fails, because it would then hold the handle of a closed device.

Take `h` holding the handle of a playback device that has just been closed, followed by an open with a null format. Under the present lines this sequence never occurs: `h` goes in as null and comes out as null, whether or not anything was written. Under the new lines `h` is checked to be non-null after a successful open, the device is closed, the next open must return `MMSYSERR_INVALPARAM`, and `h` must then be null. That last check can only hold if the failed open wrote the variable. Capture gets the same sequence with its own handle, since a caller reaches it through a separate method even though both directions share one open operation underneath.

Where a server is available I prefer a real closed handle to an invented value, because that is the situation a caller gets into. Without a server no open can succeed, so `in` and `out` start from a made-up non-null value, 1. This is safe because an open only overwrites the variable and never looks at what it held. The two existing open calls keep their arguments and their expected code, and they now run with variables that are not null to begin with.

The new successful opens in the argument test need some care. The same test later opens a capture device with `window` and reads the open and close messages posted to it. If my opens posted to that window as well, their messages would come first in the queue. I therefore pass `CALLBACK_NULL` and no window. I also check that the handle is non-null before closing the device, so that the test does not go on with a handle that proves nothing.

The remaining gap is an open that receives a null pointer instead of the address of a handle variable. The shared open code rejects this with `MMSYSERR_INVALPARAM` before the device layer is called. I pin that down for both directions with a valid format and the mapper id, so that the missing handle pointer is the only thing wrong with the call. Nothing outside the tests has to change, since the behaviour is already what the interface describes.

@@ -218,6 +218,26 @@
     // An unknown callback flag gives MMSYSERR_INVALFLAG. After all these failures h is still null.
     EXPECT_EQ(api.waveOutOpen(&h, 0, &f, &window, 0, 0x00030000u), MMSYSERR_INVALFLAG);
     EXPECT_EQ(h, nullptr);
+    // A failed open also clears a variable that still holds the handle of a closed device. These
+    // opens use CALLBACK_NULL, so that the window's queue stays empty for the checks below.
+    ASSERT_EQ(api.waveOutOpen(&h, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(api.waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(api.waveOutOpen(&h, WAVE_MAPPER, nullptr, nullptr, 0, CALLBACK_NULL),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(h, nullptr);
+    HWAVEIN old = nullptr;
+    ASSERT_EQ(api.waveInOpen(&old, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(api.waveInClose(old), MMSYSERR_NOERROR);
+    EXPECT_EQ(api.waveInOpen(&old, WAVE_MAPPER, nullptr, nullptr, 0, CALLBACK_NULL),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(old, nullptr);
+    // Without a place for the handle, an otherwise valid open is refused.
+    EXPECT_EQ(api.waveOutOpen(nullptr, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(api.waveInOpen(nullptr, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL),
+              MMSYSERR_INVALPARAM);
     // The wrappers' default format works too.
     const WAVEFORMATEX narrow{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     // 8 kHz mono with 8 bits: 8000 bytes per second and block align 1.
@@ -243,8 +263,10 @@
     EXPECT_EQ(api.waveOutGetNumDevs(), 0u);
     std::string name;
     EXPECT_EQ(api.waveOutGetDevName(0, &name), MMSYSERR_NODRIVER);
-    HWAVEIN in = nullptr;
-    HWAVEOUT out = nullptr;
+    // Neither handle starts out null, so the null checks below hold only if the failed opens
+    // write them. The value is never used as a pointer.
+    HWAVEIN in = reinterpret_cast<HWAVEIN>(uintptr_t{1});
+    HWAVEOUT out = reinterpret_cast<HWAVEOUT>(uintptr_t{1});
     EXPECT_EQ(api.waveInOpen(&in, 0, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     EXPECT_EQ(api.waveOutOpen(&out, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL),
               MMSYSERR_NODRIVER);
